The band-count test for the map drawing compares frames of a single scene: software drawing mode on, one fixed scroll position, no looping. A fault that needs another scroll offset, a looped map's seam or the other drawing mode goes unnoticed, and so does one in the default thread setting. When frames do differ, the failure prints the start of two long pixel lists, which rarely shows where the fault lies. Please cover those situations, keep the existing checks, and make a mismatch say which rows and which first pixel are wrong.

The present test puts its scene together and then runs one loop over the zoom values 100 and 150. For each zoom it draws with one thread, keeps that frame as the expected one, and compares the frames of 2, 3 and 8 threads with it. Everything else about the scene is fixed: `softMode` is 1, the scroll is `4 * 21` by `4 * 13`, and these lines do not turn looping on.

That leaves real gaps, because banding faults depend on position. A draw is skipped by a band when its bound lies outside the band's rows, so a wrong bound shows up when a tile or sprite edge falls on the wrong side of a boundary. One scroll position fixes where those edges fall. With a scroll of 84 and 52 quarter pixels the scene sits at exactly 21 and 13 pixels, so an offset with a fraction of a pixel is never drawn either.

The looped map is a separate case. When the view crosses the end of a looped map, tiles and characters from both ends should share one frame, which probably takes a different path through the position arithmetic. The drawing mode matters too: the test's own comment says the panorama blends in software mode. The other mode therefore probably queues a different kind of draw at the bottom of the picture, and nothing here compares it between thread counts.

The default thread setting is also missing. `KitDrawSetThreadCount` takes 0 as its default, and the kit promises the same pixels for every count. The test only passes 0 in `TearDown`, to restore the setting, so the configuration that the program normally runs with is the one whose frame is not compared. Adding 0 to the list is cheap, and the documented contract supports expecting equality there.

To cover these cases I need the scene more than once. I could add more nested loops inside the existing test body, but then looping and the drawing mode would be switched in a map that has already drawn. A fault in one situation would also be reported under the name of a general test. Separate tests that each start from a fresh scene are easier to read and keep one situation from leaking into the next.

The scene code does not have to move for this. The body up to the creation of `target` becomes the member function `BuildScene`, and the comparison that followed it goes into the fixture. `BuildScene` takes one argument, whether the software mode is on, and assigns `softMode` at the same point as today. I prefer that to overwriting `softMode` afterwards, because the background set-up comes later in the same function and might read it; I would not want half a scene prepared for the other mode.

The comparison becomes `ExpectSameForEveryCount`. It keeps the existing checks: the one-thread frame must not be opaque black at pixel (30, 20), each other count must give the same frame, and the image count after those frames must equal the count after the first one. The count is still taken after the first frame, so images loaded on first use are not taken for leaks. The function returns the one-thread frame, which the scroll test needs. A small function above it runs the comparison at zoom 100 and 150, and the tests of the two drawing modes share it.

The failure message deserves its own treatment. `EXPECT_EQ` on two vectors prints only the first few dozen elements of each, and for a frame those all come from the top row. Suppose the frame is 117 pixels wide and 83 high, and with two threads every pixel from row 41 down is wrong. Today the report shows two identical prefixes and no position. With `SameFrame` it says that 4914 pixels differ, in rows 41 to 82, and gives pixel (0, 41) with both of its values in hexadecimal.

The row range is the useful part, because bands are horizontal. A fault that begins at a band boundary and runs to the bottom reads very differently from one that covers a few rows of a single sprite. `SameFrame` compares the sizes first, so that a short frame cannot pass or be read beyond its end. After that it visits every pixel, so the check is exactly as strict as vector equality. I build the text in a string stream because `std::hex` would not carry over from one `<<` to the next on an assertion result.

For the scroll test I take three places: the top left corner, an offset of 86 by 53 quarter pixels, and the far corner. The far corner follows from the map and screen sizes. For a map of 12 by 9 tiles at 16 pixels per tile on that 117 by 83 screen, `endX` is 4 * (192 - 117) = 300 and `endY` is 4 * (144 - 83) = 244. The middle offset is 21.5 by 13.25 pixels, so the fractional case is covered whichever way the map rounds it.

A scroll test could pass without testing anything if the scroll had no effect, since equal frames would stay equal. Each position's frame is therefore also required to differ from the one before it. The first position is compared with an empty vector, which differs by size, so no special case is needed. The tiles vary from cell to cell, so a shift of many pixels has to change the picture.

The loop test sets `loopX` and `loopY` before its first frame and uses two scroll positions. With the same example sizes, the first is 150 by 100 pixels, which puts the seam at column 42 and row 44 of the frame. The second is 191 by 143 pixels, which leaves a single column and row of the map's far end in view. That one-pixel strip is where an error in a bound would be easiest to make. I assert only that the thread counts agree; what a wrapped frame should look like is a matter for the map's own drawing tests.

The loop over `reports` at the end of the present test would have to be repeated in every new one, and could easily be forgotten. I put it at the start of `TearDown`, where it covers all the tests, before the world is taken down. A failure recorded there still counts against the test that is ending, so the check loses nothing.

Still to be checked is that a second scene in the same process starts clean. `TearDown` empties the hooks, deletes the target and calls `EndWorld`, and the set-up resets the map and the player, so I expect no sprites or images to carry over. The new tests rest on the kit's documented promise that pixels do not depend on the band count, so they should pass with the program as it stands. If one fails, the message should point at the rows to look at.

@@ -2,7 +2,9 @@
 // same bytes whatever the compositor's band count.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/frame_hooks.h"
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr int T = 16;
+
+// Whether two frames are the same bytes. A fault of the bands tends to show in whole rows, so the
+// message gives the range of rows that differ as well as the first wrong pixel.
+::testing::AssertionResult SameFrame(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& expected) {
+  if (frame.size() != expected.size()) return ::testing::AssertionFailure() << "the frame sizes differ";
+  const size_t width = static_cast<size_t>(screenWidth);
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << count << " pixels differ, in rows " << first / width << " to " << last / width << "; pixel (" << first % width
+       << ", " << first / width << ") is 0x" << std::hex << frame[first] << ", not 0x" << expected[first];
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // The fixture puts the world, the draw hooks and the render target in place, and Frame turns one
 // map drawing into a plain pixel list that can be compared. The test body must create target
@@ -30,6 +50,7 @@
     gameBasicInfo.settingBytes[7] = 3;
   }
   void TearDown() override {
+    for (const auto& r : reports) ADD_FAILURE() << r[0] << " / " << r[1] << " / " << r[2];
     KitDrawSetThreadCount(0);
     softMode = 0;
     // Drawing moves off the test's image before that image is deleted. The id is still -1 if the
@@ -58,6 +79,31 @@
     return out;
   }
 
+  // Sets up the scene that the tests share, in the software drawing mode or not, and creates target.
+  void BuildScene(bool software);
+  // Draws the scene as it stands with one thread, compares the other counts with that frame and
+  // returns it.
+  std::vector<uint32_t> ExpectSameForEveryCount() {
+    const auto one = Frame(1);
+    // Counted after the first frame, so images loaded on first use are not mistaken for leaked
+    // regions.
+    const int images = DxImageGetCount();
+    // Pixel (30, 20) must differ from opaque black; otherwise equally empty frames would pass the
+    // comparison.
+    EXPECT_NE(one[static_cast<size_t>(screenWidth * 20 + 30)], 0xFF000000u) << "the scene drew";
+    // 0 is the default, which leaves the count to the kit.
+    for (int threads : {2, 3, 8, 0}) EXPECT_TRUE(SameFrame(Frame(threads), one)) << threads << " threads";
+    EXPECT_EQ(DxImageGetCount(), images) << "temporary regions are released";
+    return one;
+  }
+  void ExpectSameAtBothZooms() {
+    for (int zoom : {100, 150}) {
+      SCOPED_TRACE("zoom " + std::to_string(zoom));
+      gameMap.zoomPercent = zoom;
+      ExpectSameForEveryCount();
+    }
+  }
+
   int target = -1;
 };
 
@@ -65,10 +111,7 @@
 // 100. Arguments must stay within 0 to 255, or a channel spills into its neighbour.
 uint32_t Premul(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | (r * a / 255) << 16 | (g * a / 255) << 8 | (b * a / 255); }
 
-// A zoomed frame as well: its stretched chips, bush parts and panorama parts are cut from regions
-// that are deleted before the batch draws them. In the software drawing mode the panorama blends as
-// well, so no row starts afresh and a row drawn twice would show.
-TEST_F(MapBands, EveryThreadCountDrawsTheSameFrame) {
+void MapBands::BuildScene(bool software) {
   WriteImage("Tiles/base.png", 8 * T, 3 * T, [](int x, int y) {
     const int chip = y / T * 8 + x / T;
     // Chips from 8 on have a clear two-pixel left and top edge, so the layer beneath shows through
@@ -130,7 +173,7 @@
   }
   gamePlayer.SetGraphic("Chara/w.png");
   gamePlayer.PlaceAt(3, 2, false);
-  softMode = 1;
+  softMode = software ? 1 : 0;
   gameMap.scrollX = 4 * 21;
   gameMap.scrollY = 4 * 13;
   gameMap.frameCounter = 25;
@@ -146,21 +189,48 @@
   MapInstall();
   frameCalls.backgroundsUpdate();
   target = DxImageMakeScreen(screenWidth, screenHeight, 0);
-
-  for (int zoom : {100, 150}) {
-    SCOPED_TRACE("zoom " + std::to_string(zoom));
-    gameMap.zoomPercent = zoom;
-    const auto one = Frame(1);
-    // Counted after the first frame, so images loaded on first use are not mistaken for leaked
-    // regions.
-    const int images = DxImageGetCount();
-    // Pixel (30, 20) must differ from opaque black; otherwise equally empty frames would pass the
-    // comparison.
-    EXPECT_NE(one[static_cast<size_t>(screenWidth * 20 + 30)], 0xFF000000u) << "the scene drew";
-    for (int threads : {2, 3, 8}) EXPECT_EQ(Frame(threads), one) << threads << " threads";
-    EXPECT_EQ(DxImageGetCount(), images) << "temporary regions are released";
-  }
-  for (const auto& r : reports) ADD_FAILURE() << r[0] << " / " << r[1] << " / " << r[2];
+}
+
+// A zoomed frame as well: its stretched chips, bush parts and panorama parts are cut from regions
+// that are deleted before the batch draws them. In the software drawing mode the panorama blends as
+// well, so no row starts afresh and a row drawn twice would show.
+TEST_F(MapBands, EveryThreadCountDrawsTheSameFrame) {
+  BuildScene(true);
+  ExpectSameAtBothZooms();
+}
+
+TEST_F(MapBands, TheSameFrameOutsideTheSoftwareMode) {
+  BuildScene(false);
+  ExpectSameAtBothZooms();
+}
+
+// The scroll moves the tile edges against the band boundaries: the two far corners of the map, and
+// between them a place that is no whole number of pixels.
+TEST_F(MapBands, TheSameFrameAtOtherScrollPositions) {
+  BuildScene(true);
+  const int endX = 4 * (gameMap.GetWidth() * T - screenWidth), endY = 4 * (gameMap.GetHeight() * T - screenHeight);
+  std::vector<uint32_t> previous;
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {4 * 21 + 2, 4 * 13 + 1}, {endX, endY}}) {
+    SCOPED_TRACE("scroll " + std::to_string(x) + ", " + std::to_string(y));
+    gameMap.scrollX = x;
+    gameMap.scrollY = y;
+    const auto frame = ExpectSameForEveryCount();
+    EXPECT_FALSE(SameFrame(frame, previous)) << "the scroll moved the scene";
+    previous = frame;
+  }
+}
+
+// The view crosses the ends of a looped map: first with the seam well inside the frame, then with one
+// column and one row of the far end left in view.
+TEST_F(MapBands, TheSameFrameAcrossTheSeamOfALoopedMap) {
+  BuildScene(true);
+  gameMap.loopX = gameMap.loopY = true;
+  for (const auto& [left, above] : std::vector<std::pair<int, int>>{{42, 44}, {1, 1}}) {
+    SCOPED_TRACE("seam at " + std::to_string(left) + ", " + std::to_string(above));
+    gameMap.scrollX = 4 * (gameMap.GetWidth() * T - left);
+    gameMap.scrollY = 4 * (gameMap.GetHeight() * T - above);
+    ExpectSameForEveryCount();
+  }
 }
 
 }  // namespace
